In the signed-download tests that go through the registry, a row expecting refusal passes on any invalid-signature warning, even when signing failed and the package carried no signature. Such a row should pass only when the package is refused for the reason it sets up.

The test prepares a package and its signature, serves both, and lets the registry run the check and the download. When `kept` is false, it expects a warning that matches only the prefix `^安装包签名无效 `, so the reason after the prefix is never looked at. Nothing after `prepare` checks that a signature was really made either. `PackageSigning::sign` returns an empty string, with a warning of its own, when the signing tools fail. A row meant to offer a wrong signature can then offer none and still pass.

Take a row with `Signature::PackageChanged` on a machine where signing fails. `served.signature` is empty, so the window probably refuses the package as unsigned. That warning has the expected prefix, and the present lines accept it although no signature was ever compared with the changed bytes. With the new lines, the row stops right after `prepare` with a message that the package could not be signed. If signing works, the same row requires `does not hold` in the warning, while a `Signature::None` row requires `no signature`.

I want both checks because they catch different faults. The check on `served.signature` catches a broken setup before any server starts, and it also gives a row that expects the package to be kept a clearer failure than a wrong path at the end. The check on the reason catches a refusal that happens for some other cause along the way. I could replace `kept` with a column holding the expected text, but the signature kind already determines the reason, so deriving it leaves the data rows alone and avoids two columns that could disagree.

`Signature::None` has to be exempt from the first check, because an empty signature is its whole point. The derived reason covers missing signatures and signatures that do not match; a row with `Signature::Malformed` would probably need a third text. The two phrases must match what the download window writes, and that wording is worth checking against the direct window tests. `QTest::ignoreMessage` fails a row whose expected message never arrives, so a refusal with the wrong reason shows up as a failure without any further assertion.

@@ -248,6 +248,10 @@
     QFETCH(bool, kept);
 
     const Served served = prepare(signature, TestHttpServer::patternBytes(0, 200 * 1024));
+    // Without this, a failure of the signing tools would turn every row into "no signature",
+    // and the rows that expect a refusal would pass without a signature to judge.
+    if (signature != Signature::None)
+        QVERIFY2(!served.signature.isEmpty(), "the package could not be signed");
     TestHttpServer server;
     QVERIFY(server.listen());
     servePackage(server, fileName, served.bytes);
@@ -271,8 +275,13 @@
     registry->setPackageVerification(url, moduleKey, PackageSigning::publicKey("vendor"));
 
     QSignalSpy reports(registry, &UpdaterRegistry::downloadFinished);
-    if (!kept)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^安装包签名无效 "));
+    if (!kept) {
+        // The row's own reason, not just any refusal: a signature lost between the appcast and
+        // the download window is refused as well, but as a missing one.
+        const QString reason = signature == Signature::None ? QStringLiteral("no signature")
+                                                            : QStringLiteral("does not hold");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^安装包签名无效 .*" + reason));
+    }
     std::unique_ptr<PromptAnswerer> answerer;
     if (!forced)
         answerer = std::make_unique<PromptAnswerer>();
